When a scanned tree holds more than one name that is not valid UTF-8, the JSON output fails with a message that quotes one of them, but which one depends on how the worker threads happen to run. Two runs over the same tree can therefore blame different names, which makes the error hard to compare, script against or test. For a given tree, the message should always quote the same name: the first bad one in tree order, a node before its children and siblings in their order. The check should stay parallel, and the message wording should not change.

The check shares one atomic pointer, `found`, among all the tasks that walk the tree. Each task looks at the pointer, gives up if it is already set, and otherwise checks its child's name and stores the address when the bytes are not valid UTF-8. At the end, `find_invalid_name` loads whatever the pointer holds. With one bad name in the tree this is exact. With two or more, the result is decided by timing.

There are two ways for timing to get in. The first is that the tasks of `tbb::parallel_for` start in no promised order, so a bad name late in the list can be found before an earlier one, and its store then makes the earlier child's task return without looking. The second is that the test and the store are separate steps. Two tasks can both see a null pointer and both store, in which case the later store wins. The single-child loop stores without testing the pointer at all, so it can also overwrite an earlier find.

Take a root with three leaf children named `ok`, `a\xff` and `b\xfe`, where the last byte of the second and third names is invalid. Under the present lines, if the task for index 2 runs first, it stores `b\xfe`, the task for index 1 sees a non-null pointer and returns, and the message quotes `b\xfe`. If index 1 runs first, the message quotes `a\xff`. Both outcomes are legal for the same tree. Under the new lines the answer is `a\xff` in either case, because index 1 comes before index 2.

The order I want is a node before its children, and the children as they stand in the list. That is most probably also the order in which the document carries the names, and it is the order a person would expect when reading the tree from the top. A nested case shows what it means. Suppose the root's first child is a valid directory `d` that holds `x\xff`, and its second child is `y\xfe`. The answer has to be `x\xff`, although `y\xfe` is closer to the root, because everything below `d` comes before `d`'s next sibling.

A reduction fits this directly. `find_invalid_below` can return the pointer instead of writing to shared state, and `tbb::parallel_reduce` can combine the results of neighbouring ranges. The combining function takes the left result when there is one and the right result otherwise. That operation is associative but not commutative, which is fine, because `parallel_reduce` always joins a range with the one directly to its right. Within a range, the loop goes through the indices in ascending order and stops as soon as it has a find. A worker may also continue with the next range while carrying its accumulated value. In that case the loop condition fails at once and the earlier find is kept.

I considered keeping the atomic and replacing the plain store with a compare-exchange. That would stop a later store from overwriting an earlier one, but the winner would still be the first in time, not the first in the tree. Walking the tree on one thread would give the right order, but it would cost every successful run the parallelism that the check is there to have. Running a second, sequential walk only after a failure would also work, but it needs two traversals that must agree, where one is enough.

The price is that a find no longer stops the work in unrelated ranges. It cannot simply do so, because a range to the left of the find may still hold an earlier bad name. At worst a failing run checks about as many names as a run in which every name is valid, and it ends with an error anyway. I do not think that is worth an additional shared index and the reasoning it would need.

The edge cases carry over. A node without children returns null before any parallel work starts. A chain of single children is still followed in a loop, and it returns at the first bad name on the way down, which is also the first in order. The root's own name is still checked before anything below it. The atomic is no longer used, so its include goes, and the headers for the range, the reduction and `std::size_t` come in. The comments have to promise the first name instead of some name.

A test should build a tree with several bad names and run the check many times, expecting the same quoted name each time. It should cover bad siblings in a wide list, the nested case with `x\xff` below `d` and `y\xfe` beside it, and a bad name at the end of a single-child chain that has a bad later sibling. A tree with exactly one bad name should give the message it gives today.

@@ -6,12 +6,17 @@
 // 32 of the node. So the names are checked in place, in parallel, and the writer walks the
 // tree itself. On the 1M-entry tree the whole-tree document's peak went from 97 MiB to the
 // tree alone.
+//
+// A name that is not UTF-8 ends the run with that name in the message. When there are several,
+// it is the first in tree order (a node before its children, siblings in their order), so the
+// same tree always gives the same message, however the parallel check was scheduled.
 #include "json_data/scan_output.hpp"
 
-#include <tbb/parallel_for.h>
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_reduce.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstddef>
 
 #include "data_tree/drop.hpp"
 #include "json_data.hpp"
@@ -20,39 +25,39 @@
 namespace vorn {
 namespace {
 
-// Stores into `found` some name of the subtree's children that is not valid UTF-8, if one is
-// and none was found elsewhere first. A single child is followed in a loop.
+// The first name below `start`, in tree order, that is not valid UTF-8; null when there is
+// none. The name of `start` itself is not looked at. A single child is followed in a loop.
 template <Size S>
-void find_invalid_below(const DataTree<OsStringDisplay, S>& start,
-                        std::atomic<const OsStringDisplay*>& found) {
+const OsStringDisplay* find_invalid_below(const DataTree<OsStringDisplay, S>& start) {
   const DataTree<OsStringDisplay, S>* node = &start;
   while (node->children().size() == 1) {
     const auto& only = node->children().front();
     if (!is_valid_utf8(only.name().bytes())) {
-      found.store(&only.name(), std::memory_order_relaxed);
-      return;
+      return &only.name();
     }
     node = &only;
   }
   const auto& children = node->children();
-  if (children.empty()) return;
-  tbb::parallel_for(std::size_t{0}, children.size(), [&](std::size_t i) {
-    if (found.load(std::memory_order_relaxed) != nullptr) return;
-    const auto& child = children[i];
-    if (!is_valid_utf8(child.name().bytes())) {
-      found.store(&child.name(), std::memory_order_relaxed);
-      return;
-    }
-    find_invalid_below(child, found);
-  });
+  if (children.empty()) return nullptr;
+  using Found = const OsStringDisplay*;
+  // A range stops at its first find, and of two neighbouring ranges the left one's find
+  // counts. A find does not stop the other ranges: one further left may hold an earlier name.
+  return tbb::parallel_reduce(
+      tbb::blocked_range<std::size_t>(0, children.size()), Found{nullptr},
+      [&](const tbb::blocked_range<std::size_t>& range, Found found) {
+        for (auto i = range.begin(); i != range.end() && found == nullptr; ++i) {
+          const auto& child = children[i];
+          found = is_valid_utf8(child.name().bytes()) ? find_invalid_below(child) : &child.name();
+        }
+        return found;
+      },
+      [](Found left, Found right) { return left != nullptr ? left : right; });
 }
 
 template <Size S>
 const OsStringDisplay* find_invalid_name(const DataTree<OsStringDisplay, S>& tree) {
   if (!is_valid_utf8(tree.name().bytes())) return &tree.name();
-  std::atomic<const OsStringDisplay*> found{nullptr};
-  find_invalid_below(tree, found);
-  return found.load();
+  return find_invalid_below(tree);
 }
 
 }  // namespace
